The in-process exchange tests run with no reply texts and no pauses. They therefore never check a run that waits for a text to end each reply, stops on a failure text, or spaces out its bytes and commands. A regression there, such as sending the next command into an unfinished reply or counting a pause against the bound, would go unnoticed here. Please cover runs with an until text, with failure texts and with both kinds of pause, on the same pseudo-terminals and with the same short bound. Every existing check must stay in force.

Both helpers that drive the exchange, `run_core` and `send_to`, build a `reply_judge` from an empty until text and an empty list of failure texts, and both call `send_commands` without its last argument, the pauses. So a test that uses them can only exercise one form of the exchange: a command goes out, one read takes whatever has come, and the next command follows. The same program also accepts texts that end a reply, texts that mean failure, and delays between bytes and between commands, and none of that can be reached through these helpers.

That matters because those options change the wait loop itself. With an until text, `send_commands` is documented to read again and again until the text has come, and what follows the text in the same read belongs to the next reply. A failure text stops the run at once. The pauses are not to be counted by the bound. Each of these rules has an obvious way to go wrong, and each shows best on a real terminal with a bound that a test can wait out.

Take a device that answers its second command with `ERROR\r\n` and the file `XYZa~b~c~`. Under the present helpers the judge has no texts, so that answer counts as a reply like any other, and the run goes on to `c~` and ends with `fault::none`. With the until text `OK\r\n` the same device must end the run at command 2 with `fault::unfinished`, and the line must read `ttyfeed: command 2: no "OK\r\n" within 2 s`. With the failure text `ERROR` it must end at command 2 with `fault::refused` instead.

I put the choices in one small struct, `run_options`, with an until text, failure texts and `pauses`, and let both helpers take it as a defaulted last parameter. Its defaults are empty texts and zero pauses, which is what the helpers pass today, so a call without options gets the same run as before. Separate helpers for judged and paused runs would be the other way, but the two existing ones already repeat the setup of the reply buffer, the progress, the log and the judge, and I do not want four copies. That shared part moves into `send_all`, and the two helpers keep the loading of the command file and what differs: how the line is opened and how large the load buffer is.

The unfinished reply fits the existing table of unresponsive devices, because it is another wait that runs out at a known command. The case struct gains an `options` member with a default, so the rows already there stay as they are. The test also has to pass the until text on to `describe`, since the diagnostic quotes it; otherwise the line could not name the text that was missed. I leave out a device that is silent from the start while an until text is set. The interface does not settle whether that is `no_reply` or `unfinished`, and a test should not fix an answer by guessing.

The echo test becomes parameterised over the until text: none, as now, and `OK\r\n`. The second value is worth having because a device that echoes a command of a mebibyte makes the tool read while it is still writing, and those reads pass through the judge too. A judge that missed or misplaced the end of the reply among the echoed bytes would leave the run waiting. The device's side of that test needs no change, as it already sends `OK\r\n` after each terminator. The one visible effect is that the test gets a parameterised name in listings.

The test of a single reply read queues 3,000 bytes and checks that 1,976 are left. The counterpart with an until text needs the same queueing, so the write and the polling with `FIONREAD` move into `queue_on`, which gives the count that the terminal side holds, or -1 when a call fails. The assertion on 3,000 stays, and a failed write or `ioctl` still fails it, because -1 is not 3,000.

For the counterpart I queue 3,000 bytes followed by `OK\r\n`, 3,004 in all. A run that took one read would leave 1,980 of them, which is what the present helper gives. With the until text the run has to go on through a second and a third read, so nothing may be left. This also puts the text well behind the first buffer, where a judge that looked only at the first read would miss it.

Another case queues `OK\r\nERROR\r\n` before the run begins. One read takes both. The first text ends the reply to command 1, and the failure then belongs to command 2, which has not gone out. The expected line is `ttyfeed: command 2 (not sent): the device answered "ERROR"`, and the master side must hold `a~` and nothing of `b~`. Both halves are needed: the line alone would not show that `b~` had been sent after all.

A reply that arrives in pieces is the plainest reason to use an until text. I let the stand-in send `OK\r\n` in four writes and check its record for commands that began before or during a reply. Without the text the first piece would be enough for the next command to go out. I do not assert that contrast, because it would depend on how the pieces and the reads happen to fall.

The refusals form a table of their own. One row has the failure text in the single read of a run without an until text. One has it split over three writes and listed as the second of two texts. One has it inside a longer reply, `E: ERROR 3\r\n`, where the diagnostic must show `E: ERROR` and stop at the end of the text. Each row also checks that the device received the commands up to the refused one and none after it.

The pauses call for care about timing. An exact lower limit on each gap would hang on rounding and on when the stand-in's thread is scheduled. Instead each run's pauses add up to more than `short_bound`: three gaps of 800 ms within `abc~` make 2,400 ms, and one delay of 2,500 ms stands between `a~` and `b~`. The run must end with `fault::none` and must have taken longer than the 2,000 ms bound. The first check catches a bound that counts the pauses, and the second catches pauses that are not made.

The price is about five more seconds for the pauses and two for the reply that never ends. I could shorten the bound for those tests, but a bound near the scheduling delay of a loaded machine would make healthy replies look late. I prefer the slower and steadier choice. The comment on `short_bound` says that only an ignored command waits it out, which no longer covers everything, so it has to say what else does.

I keep the cases to what the interface promises: which fault, at which command, what the line says and what the device received. I assert nothing about how many reads the exchange makes or how it polls, so those can still change freely. The opening comment of the tests also has to name the new ground, since it sums up what is exercised here.

@@ -1,7 +1,9 @@
 // The exchange in-process, on a real pseudo-terminal, set up as main does it, with a bound
 // a test can wait out: a device that falls silent or stops taking bytes ends the run
 // at the command it ignored, and no command after it is sent; one that echoes every byte
-// takes a long command whole; a reply read takes all that is queued, up to its size.
+// takes a long command whole; a reply read takes all that is queued, up to its size. With
+// an until text the run reads on until that has come, a failure text ends it at the command
+// that it answers, and the pauses between bytes and commands are no part of the bound.
 
 #include "command_reader.hpp"
 #include "device.hpp"
@@ -37,7 +39,8 @@
 // Found by argument-dependent lookup for this file's case table.
 using ::PrintTo; // NOLINT(misc-unused-using-decls)
 
-// Only the command that the device ignores waits it out.
+// Waited out only by a command that the device ignores or does not answer to the end; the
+// pauses of a run are made to last longer.
 constexpr std::chrono::milliseconds short_bound{2000};
 
 // The line that says how a run on `device` ended, with a bound of `bound` and a reply's end
@@ -53,15 +56,32 @@
     return describe_ending(result, {options});
 }
 
+// What a run is asked beyond its commands. By default its replies are not judged, and it
+// makes no pauses.
+struct run_options {
+    std::string until{};
+    std::vector<std::string> fail{};
+    pauses spacing{};
+};
+
+// Sends what `reader`, already started, hands out to `line`, with no one watching and no log.
+run_result send_all(const device& line, command_reader& reader, const run_options& options)
+{
+    std::vector<char> reply(reply_buffer_size);
+    progress unwatched;
+    exchange_log none{-1, {}};
+    reply_judge judge{options.until, options.fail};
+    return send_commands(line, reader, reply, short_bound, unwatched, none, judge, options.spacing);
+}
+
 // Runs the core on the terminal side `line` as main does: the command file's first part
 // loaded, then the device opened, its line set up, and the commands sent, with no one
 // watching.
-run_result run_core(const std::string& line, const std::string& file)
+run_result run_core(const std::string& line, const std::string& file, const run_options& options = {})
 {
     temp_dir dir;
     const unique_fd commands{::open(dir.write("commands", file).c_str(), O_RDONLY | O_CLOEXEC)};
     std::vector<char> load(load_buffer_size / 4);
-    std::vector<char> reply(reply_buffer_size);
     command_reader reader{commands.get(), load};
     if (!reader.start())
         return {reader.failure(), 1, reader.error()};
@@ -69,27 +89,19 @@
     if (!opened.fd)
         return {fault::write_failed, 0, errno};
     (void)set_tty_raw_mode(opened.fd.get());
-    progress unwatched;
-    exchange_log none{-1, {}};
-    reply_judge not_judged{{}, {}};
-    return send_commands(opened, reader, reply, short_bound, unwatched, none, not_judged);
-}
-
-// Sends the commands of `file` to `line`, open and set up, with no one watching, no log and
-// no reply texts.
-run_result send_to(const device& line, const std::string& file)
+    return send_all(opened, reader, options);
+}
+
+// Sends the commands of `file` to `line`, open and set up, with no one watching and no log.
+run_result send_to(const device& line, const std::string& file, const run_options& options = {})
 {
     temp_dir dir;
     const unique_fd commands{::open(dir.write("commands", file).c_str(), O_RDONLY | O_CLOEXEC)};
     std::vector<char> load(64);
-    std::vector<char> reply(reply_buffer_size);
     command_reader reader{commands.get(), load};
     if (!reader.start())
         return {reader.failure(), 1, reader.error()};
-    progress unwatched;
-    exchange_log none{-1, {}};
-    reply_judge not_judged{{}, {}};
-    return send_commands(line, reader, reply, short_bound, unwatched, none, not_judged);
+    return send_all(line, reader, options);
 }
 
 // Plays the stand-in on its own thread for as long as `body` runs.
@@ -111,6 +123,7 @@
     std::uint64_t command;
     std::string line;          // the diagnostic, {line} for the device's path
     tcflag_t cflag_before = 0; // set on the line before the run, as with stty
+    run_options options{};     // the until text, where the run has one
 };
 
 const std::string large_command = std::string(1 << 20, 'L') + "~";
@@ -143,6 +156,15 @@
      2,
      "ttyfeed: command 2: {line} took no bytes for 2 s (RTS/CTS flow control is on)",
      CRTSCTS},
+    // It answers, but never with the text that ends a reply.
+    {"answer_without_the_until_text",
+     {.refuse = 2},
+     "XYZa~b~c~",
+     fault::unfinished,
+     2,
+     "ttyfeed: command 2: no \"OK\\r\\n\" within 2 s",
+     0,
+     {.until = "OK\r\n"}},
 };
 
 class Unresponsive : public testing::TestWithParam<unresponsive_case> {};
@@ -160,11 +182,13 @@
     ASSERT_EQ(::tcgetattr(held.get(), &before), 0);
     before.c_cflag |= c.cflag_before;
     ASSERT_EQ(::tcsetattr(held.get(), TCSANOW, &before), 0);
-    const run_result result = with_standin(line, [&] { return run_core(line.path(), c.file); });
+    const run_result result =
+        with_standin(line, [&] { return run_core(line.path(), c.file, c.options); });
 
     EXPECT_EQ(result.what, c.what);
     EXPECT_EQ(result.command, c.command);
-    EXPECT_EQ(describe(result, line.path()), fill(c.line, {{"line", line.path()}}));
+    EXPECT_EQ(describe(result, line.path(), short_bound, c.options.until),
+              fill(c.line, {{"line", line.path()}}));
     // What the device did take: the commands before the one it ignored, and none after.
     const std::vector<std::string> all = expect_commands(c.file).commands;
     const standin_record& seen = line.record();
@@ -176,9 +200,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, Unresponsive, testing::ValuesIn(unresponsive_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the run's until text; empty for none.
+class Echo : public testing::TestWithParam<std::string> {};
+
 // Catches a tool that never reads while a long command waits for room: a device that echoes
-// every byte then blocks on its full echo, stops reading, and the healthy run stalls.
-TEST(Echo, DeviceThatEchoesEveryByteTakesALongCommand)
+// every byte then blocks on its full echo, stops reading, and the healthy run stalls. With an
+// until text, catches a reply's end that is lost behind the echo.
+TEST_P(Echo, DeviceThatEchoesEveryByteTakesALongCommand)
 {
     // A pseudo-terminal whose master side the test plays by hand.
     const pseudo_terminal pty = open_pseudo_terminal(O_NONBLOCK);
@@ -210,12 +238,33 @@
                 echoing = send("OK\r\n");
         }
     });
-    const run_result result = run_core(pty.path, file);
+    const run_result result = run_core(pty.path, file, {.until = GetParam()});
     device.join();
 
-    EXPECT_EQ(result.what, fault::none) << describe(result, pty.path);
+    EXPECT_EQ(result.what, fault::none) << describe(result, pty.path, short_bound, GetParam());
     EXPECT_EQ(result.command, 3u);
     EXPECT_EQ(first_difference(received, expect_commands(file).stream()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Echo, testing::Values(std::string{}, std::string{"OK\r\n"}),
+                         [](const auto& info) {
+                             return std::string(info.param.empty() ? "one_read" : "until_text");
+                         });
+
+// Sends `bytes` from the master side of `pty` and waits until `line`, its terminal side, has
+// them all queued. Gives the count queued by then, or -1 if a call failed.
+int queue_on(const pseudo_terminal& pty, const device& line, const std::string& bytes)
+{
+    if (::write(pty.master.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return -1;
+    const int wanted = static_cast<int>(bytes.size());
+    int waiting = 0;
+    for (int i = 0; i < 500 && waiting < wanted; ++i) {
+        std::this_thread::sleep_for(10ms);
+        if (::ioctl(line.fd.get(), FIONREAD, &waiting) != 0)
+            return -1;
+    }
+    return waiting;
 }
 
 // Catches a reply read that takes less than is queued, or more than the reply buffer: with
@@ -226,20 +275,69 @@
     const device line = open_device(pty.path.c_str(), -1, -1);
     ASSERT_TRUE(line.fd);
     ASSERT_TRUE(set_tty_raw_mode(line.fd.get()));
-    const std::string queued(3000, 'r');
-    ASSERT_EQ(::write(pty.master.get(), queued.data(), queued.size()), 3000);
+    ASSERT_EQ(queue_on(pty, line, std::string(3000, 'r')), 3000);
     int waiting = 0;
-    for (int i = 0; i < 500 && waiting < 3000; ++i) {
-        std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(::ioctl(line.fd.get(), FIONREAD, &waiting), 0);
-    }
-    ASSERT_EQ(waiting, 3000);
 
     const run_result result = send_to(line, "XYZa~");
 
     EXPECT_EQ(result.what, fault::none);
     ASSERT_EQ(::ioctl(line.fd.get(), FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 3000 - 1024);
+}
+
+// Catches a run with an until text that is content with one read: the text comes behind
+// 3,000 bytes of the same reply, more than two reply buffers, and nothing may be left.
+TEST(Reply, WithAnUntilTextReadsGoOnUntilItHasCome)
+{
+    const pseudo_terminal pty = open_pseudo_terminal(O_NONBLOCK);
+    const device line = open_device(pty.path.c_str(), -1, -1);
+    ASSERT_TRUE(line.fd);
+    ASSERT_TRUE(set_tty_raw_mode(line.fd.get()));
+    ASSERT_EQ(queue_on(pty, line, std::string(3000, 'r') + "OK\r\n"), 3004);
+
+    const run_result result = send_to(line, "XYZa~", {.until = "OK\r\n"});
+
+    EXPECT_EQ(result.what, fault::none);
+    EXPECT_EQ(result.command, 1u);
+    int waiting = -1;
+    ASSERT_EQ(::ioctl(line.fd.get(), FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
+}
+
+// Catches a failure text that follows a reply's end in the same read being laid to the
+// command already answered, or the next command sent in spite of it.
+TEST(Reply, FailureAfterTheUntilTextStopsTheNextCommandUnsent)
+{
+    const pseudo_terminal pty = open_pseudo_terminal(O_NONBLOCK);
+    const device line = open_device(pty.path.c_str(), -1, -1);
+    ASSERT_TRUE(line.fd);
+    ASSERT_TRUE(set_tty_raw_mode(line.fd.get()));
+    ASSERT_EQ(queue_on(pty, line, "OK\r\nERROR\r\n"), 11);
+
+    const run_result result = send_to(line, "XYZa~b~", {.until = "OK\r\n", .fail = {"ERROR"}});
+
+    EXPECT_EQ(result.what, fault::refused);
+    EXPECT_EQ(result.command, 2u);
+    EXPECT_EQ(describe(result, pty.path, short_bound, "OK\r\n"),
+              "ttyfeed: command 2 (not sent): the device answered \"ERROR\"");
+    EXPECT_EQ(take_until_quiet(pty.master.get(), 100ms), "a~");
+}
+
+// Catches a run with an until text that sends the next command at the first bytes of a
+// reply, while the rest of it is still to come.
+TEST(Reply, NextCommandWaitsForAnUntilTextThatComesInPieces)
+{
+    standin_device line{standin_options{.pieces = 4}};
+    const std::string file = "XYZa~b~c~";
+    const run_result result =
+        with_standin(line, [&] { return run_core(line.path(), file, {.until = "OK\r\n"}); });
+
+    EXPECT_EQ(result.what, fault::none);
+    EXPECT_EQ(result.command, 3u);
+    const standin_record& seen = line.record();
+    EXPECT_EQ(seen.commands, expect_commands(file).commands) << seen.transcript;
+    EXPECT_TRUE(seen.pacing_faults.empty()) << seen.transcript;
+    EXPECT_EQ(seen.overlaps, 0u) << seen.transcript;
 }
 
 // Catches a failed read of a reply taken for the reply, or a run that goes on past it. The
@@ -261,6 +359,90 @@
     EXPECT_EQ(result.error, EBADF);
     EXPECT_EQ(take_until_quiet(pty.master.get(), 100ms), "a~");
 }
+
+struct refused_case {
+    const char* name;
+    standin_options device;
+    run_options options;
+    std::uint64_t command;
+    const char* line; // the diagnostic
+};
+
+const refused_case refused_cases[] = {
+    {"in_the_one_read_of_a_reply",
+     {.refuse = 2},
+     {.fail = {"ERROR"}},
+     2,
+     "ttyfeed: command 2: the device answered \"ERROR\""},
+    // The text comes in pieces, and is the second of two looked for.
+    {"split_across_writes",
+     {.pieces = 3, .refuse = 2},
+     {.until = "OK\r\n", .fail = {"BUSY", "ERROR"}},
+     2,
+     "ttyfeed: command 2: the device answered \"ERROR\""},
+    // What came before the text is shown with it, what follows is not.
+    {"inside_a_longer_reply",
+     {.reply = "E: ERROR 3\r\n"},
+     {.until = "OK\r\n", .fail = {"ERROR"}},
+     1,
+     "ttyfeed: command 1: the device answered \"E: ERROR\""},
+};
+
+class Refused : public testing::TestWithParam<refused_case> {};
+
+// Catches a failure text that is missed, laid to another command, or followed by more
+// commands.
+TEST_P(Refused, RunEndsAtTheCommandTheDeviceRefused)
+{
+    const refused_case& c = GetParam();
+    standin_device line{c.device};
+    const std::string file = "XYZa~b~c~";
+    const run_result result = with_standin(line, [&] { return run_core(line.path(), file, c.options); });
+
+    EXPECT_EQ(result.what, fault::refused);
+    EXPECT_EQ(result.command, c.command);
+    EXPECT_EQ(describe(result, line.path(), short_bound, c.options.until), c.line);
+    std::vector<std::string> taken = expect_commands(file).commands;
+    taken.resize(c.command);
+    EXPECT_EQ(line.record().commands, taken) << line.record().transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refused, testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pauses of each run add up to more than the bound.
+struct paused_case {
+    const char* name;
+    std::string file;
+    pauses spacing;
+};
+
+const paused_case paused_cases[] = {
+    {"between_bytes", "XYZabc~", {.char_delay = 800ms}},
+    {"between_commands", "XYZa~b~", {.delay = 2500ms}},
+};
+
+class Paused : public testing::TestWithParam<paused_case> {};
+
+// Catches a pause that the bound counts, which ends a healthy run, or one that is not made.
+TEST_P(Paused, BoundDoesNotCountThePauses)
+{
+    const paused_case& c = GetParam();
+    standin_device line{standin_options{}};
+    const auto start = std::chrono::steady_clock::now();
+    const run_result result =
+        with_standin(line, [&] { return run_core(line.path(), c.file, {.spacing = c.spacing}); });
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    const std::vector<std::string> all = expect_commands(c.file).commands;
+    EXPECT_EQ(result.what, fault::none) << describe(result, line.path());
+    EXPECT_EQ(result.command, all.size());
+    EXPECT_TRUE(took > short_bound);
+    EXPECT_EQ(line.record().commands, all) << line.record().transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Paused, testing::ValuesIn(paused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a diagnostic that a path with a line end or an escape sequence breaks into two
 // lines or turns into terminal commands, or that a bidirectional or invisible character
